The form field tests claim more than they prove. The merging test says that the first widget of a name wins and that only a radio button that is on changes it, yet its rows would also pass if merging simply kept the first non-empty value. The filled count claims to leave out buttons and signatures because of their kind, but those fields are already empty when they are counted. The ticked form is used without checking that it opened, and only its count is examined. Make these checks fail when the stated rules are broken, without weakening existing coverage.

The merging test is named after a precise rule: the first widget of a name wins, and only a radio that is on changes it. FormFields.h states the same rule, so the expected results are not in doubt. What I doubt is whether the rows can tell that rule apart from a simpler wrong one. The wrong rule I have in mind keeps the first non-empty value it meets under a name, whatever the widget type.

Under that wrong rule the present rows all give the expected values. "Choice" has the states empty, "Two", empty, so it ends as "Two". "Name" has "Ann" and then "Other", so it stays "Ann". "Agree" has "Yes" and then an empty state, so it stays "Yes", and "Color" starts with "Red". The cause is that every repeated name except "Choice" starts with a value, so nothing shows what happens when its first widget is empty and a later one is not.

The radio half has a matching gap. "Choice" has just one button that is on, so the rows never put two on states under one name. The header says that the field's value becomes the state of a later radio button that is on, which means that a second on state replaces the first. I add "Level", which starts as "Low" on page index 2 and continues as "High" on page index 0. The expected field is a radio on page 3 with the value "High". The first-non-empty rule would leave "Low" there, and code that also took the page from the later widget would give page 1.

For the other fillable kinds I add names whose first widget is empty. "City" is a text field with an empty value and then "Oslo", "Accept" is a check box that is off and then on as "Yes", and "Size" is a list box with no value and then "Large". All three must stay empty. The check box matters most, because it has an on state just as a radio does, and code that treated the two alike would turn "Accept" into "Yes" while still passing the present "Agree" rows. "Size" also gets a third option, "Medium", in its later widget, so its options must still come from the first widget even though the field has no value.

I prefer new names to changing the existing rows. Making the first "Agree" widget empty would test the missing case, but it would lose the check that an off box does not clear an earlier "Yes". Each new name sits next to the existing one of the same kind, and the expected list follows the order of first widgets, so the two lists stay easy to compare.

The count after the merge has a different weakness. Its comment explains the 5 by saying that "Reset" and "Sign" are not fillable kinds, but the expected list shows both with empty values. A `filledCount` that ignored the kind and counted every non-empty value would also return 5. With the new rows the right number is 6, because "Level" holds a value while "City", "Accept" and "Size" do not. The comment has to change with the number, and it should stop giving a reason that this check cannot prove.

To test the kind on its own, I need fields that `formFields` does not produce: a signature or a button that holds a value. `FormField` is a plain aggregate and `filledCount` takes a vector of them, so a small separate test can build one field at a time. For "text", "choice", "check" and "radio" it expects 1 with the value "x" and 0 with an empty value. For "sig" and "button" it expects 0 even with "x", where a count based on the value alone would return 1. Calling `isFillableKind` directly would be shorter, but it would not show that the count respects the kind. Streaming the kind into each check names the failing one.

The ticked fixture has a problem in the test code itself. The result of `fromBytes` is dereferenced in the same expression, so if `formPdf(true)` did not open, the test would run into undefined behaviour instead of reporting a failure. I keep the document in a variable and assert on it before reading its fields.

That also makes it possible to look beyond the number 4. A count of 4 says that one more field holds a value, but not which one. The fixture's description says that its flag turns on the check box, so the fields should equal those of the blank form except for the value of "Agree". The name of its on state is not something I can take from that description, so I require the value to be non-empty, copy it into the expected list and compare the whole list. The size is asserted first, because the comparison indexes into the fields.

The comment at the top of the file should mention the filled count, since it now has a test of its own. The expectations rest on the documented rules, so the code under test should need no change. If one of them failed, I would look at the merging or counting code before touching the rows.

@@ -1,6 +1,7 @@
 /*
- * Checks merging by name against a hand-built widget list and against fixture PDFs, then the JSON
- * summary for a form, a signature-only file, a plain PDF and bytes that are not a PDF.
+ * Checks merging by name against a hand-built widget list and against fixture PDFs, which fields
+ * count as filled, then the JSON summary for a form, a signature-only file, a plain PDF and bytes
+ * that are not a PDF.
  */
 #include "legal/FormFields.h"
 
@@ -23,10 +24,18 @@
         { 0, Type::RadioButton, "Choice", "", {} },
         { 0, Type::RadioButton, "Choice", "Two", {} },
         { 0, Type::RadioButton, "Choice", "", {} },
+        { 2, Type::RadioButton, "Level", "Low", {} },
+        { 0, Type::RadioButton, "Level", "High", {} },
         { 1, Type::Text, "Name", "Ann", {} },
         { 4, Type::Text, "Name", "Other", {} },
+        { 0, Type::Text, "City", "", {} },
+        { 1, Type::Text, "City", "Oslo", {} },
         { 2, Type::CheckBox, "Agree", "Yes", {} },
         { 3, Type::CheckBox, "Agree", "", {} },
+        { 0, Type::CheckBox, "Accept", "", {} },
+        { 1, Type::CheckBox, "Accept", "Yes", {} },
+        { 1, Type::ListBox, "Size", "", { "Small", "Large" } },
+        { 3, Type::ListBox, "Size", "Large", { "Small", "Medium", "Large" } },
         { 0, Type::ListBox, "Color", "Red", { "Red", "Blue" } },
         { 3, Type::ComboBox, "Color", "Blue", { "Blue" } },
         { 0, Type::PushButton, "Reset", "Down", {} },
@@ -36,11 +45,17 @@
     };
     // Name keeps page 2 (page index 1) and "Ann" from its first widget. Color keeps the list box's
     // options, not the combo box's. Reset and Sign lose their values, and the nameless widget is
-    // absent.
+    // absent. Level takes the state of its second button but keeps the page of its first. City,
+    // Accept and Size stay empty although a later widget of each holds a value, because only a
+    // radio button passes its state on.
     const std::vector<FormField> expected {
         { "Choice", "radio", 1, "Two", std::nullopt },
+        { "Level", "radio", 3, "High", std::nullopt },
         { "Name", "text", 2, "Ann", std::nullopt },
+        { "City", "text", 1, "", std::nullopt },
         { "Agree", "check", 3, "Yes", std::nullopt },
+        { "Accept", "check", 1, "", std::nullopt },
+        { "Size", "choice", 2, "", Options { { "Small", "Large" } } },
         { "Color", "choice", 1, "Red", Options { { "Red", "Blue" } } },
         { "Reset", "button", 1, "", std::nullopt },
         { "Sign", "sig", 1, "", std::nullopt },
@@ -48,9 +63,25 @@
     };
     const auto fields = formFields(widgets);
     EXPECT_EQ(fields, expected);
-    // The 5 filled fields are Choice, Name, Agree, Color and Odd. Reset and Sign are not fillable
-    // kinds.
-    EXPECT_EQ(filledCount(fields), 5);
+    // The 6 filled fields are Choice, Level, Name, Agree, Color and Odd. Reset and Sign have lost
+    // their values by now, so that their kinds do not count is left to the next test.
+    EXPECT_EQ(filledCount(fields), 6);
+}
+
+TEST(FormFields, AValueCountsAsFilledOnlyInAFillableKind)
+{
+    // Merging empties the value of a button and of a signature, so the fields are built by hand
+    // here to let the kind alone decide.
+    const auto filled = [](const std::string& kind, const std::string& value) {
+        const std::vector<FormField> fields { { "Field", kind, 1, value, std::nullopt } };
+        return filledCount(fields);
+    };
+    for (const char* kind : { "text", "choice", "check", "radio" }) {
+        EXPECT_EQ(filled(kind, "x"), 1) << kind;
+        EXPECT_EQ(filled(kind, ""), 0) << kind;
+    }
+    for (const char* kind : { "sig", "button" })
+        EXPECT_EQ(filled(kind, "x"), 0) << kind;
 }
 
 TEST(FormFields, AFormFileGivesItsFieldsAndSummary)
@@ -69,7 +100,16 @@
     // In the blank fixture the radio, the choice and the text hold values but the check box is
     // empty, giving 3. The true variant ticks the box, giving 4.
     EXPECT_EQ(filledCount(formFields(*document)), 3);
-    EXPECT_EQ(filledCount(formFields(*pdf::Document::fromBytes(pdf::testing::formPdf(true)))), 4) << "a ticked box counts";
+    const auto tickedDocument = pdf::Document::fromBytes(pdf::testing::formPdf(true));
+    ASSERT_TRUE(tickedDocument);
+    const auto ticked = formFields(*tickedDocument);
+    EXPECT_EQ(filledCount(ticked), 4) << "a ticked box counts";
+    // Ticking the box gives Agree a value and leaves every other field as it was.
+    ASSERT_EQ(ticked.size(), expected.size());
+    EXPECT_NE(ticked[1].value, "");
+    auto expectedTicked = expected;
+    expectedTicked[1].value = ticked[1].value;
+    EXPECT_EQ(ticked, expectedTicked);
 
     ikw::testing::TempHome home;
     // The bytes are written under the temporary home first, because formSummary opens its file
